The extensions that decide an entry's type and form are tied to the type codes only by row position. The build catches a missing or extra row, but two swapped rows compile and give entries the wrong type. The extensions of binary entries sit in a second table that refers to types by bare numbers, and nothing notices an extension listed twice. Make the build fail when a row is out of order, a type lacks a source extension, or an extension is malformed or repeated, and keep all extensions together. Lookup results must stay exactly as they are.

The extension data lives in two tables today. `kTypes` holds a source and a compiled extension per row, and the row's position is the type code. `kBinaries` holds the two extensions of opaque entries, each with a number that is an index into `kTypes`. Both the order of the rows and those numbers carry meaning, but neither is written in a form that the compiler can check.

The existing `static_assert` compares `kTypeCount` with `ENTRY_TYPE_COUNT`, so it catches a row that is missing or one too many. Its own comment admits the gap: two swapped rows pass. Suppose somebody exchanges the `srm` and `srq` rows. The count is still 11 and the file still builds, but `PblClassifyExtension` then returns code 4 for "srm", which is the query code, and `PblSourceExtension(3)` returns "srq". Entries would be listed under the wrong type, and nothing would point at the table.

`kBinaries` has the same weakness in a smaller form. The comment has to explain that 0 is the sra/apl row and 7 is the srw/win row. If 7 were mistyped as 6, "bin" would be classified as belonging to a user object, again without any complaint from the build.

The third gap is duplicates. `PblClassifyExtension` returns at the first match, reading all of `kTypes` before `kBinaries`. If the same extension were entered twice, the earlier place would win and the later one would be dead data. The comparison goes through `SameName`, which ignores the case of ASCII letters, so "SRW" and "srw" would collide just as two identical spellings would.

I want each row to say which type it belongs to, and I want the compiler to compare that with the row's position. The names from orca/entry_types.h, such as `ENTRY_TYPE_WINDOW`, already exist for this. A `constexpr` table and a small `constexpr` function that walks it are enough. The reader's headers already use inline `constexpr` variables, so the language version allows loops in such functions.

One alternative is to let rows stand in any order and search for the matching `type` at run time. That would make a swap harmless, but it would turn the direct index in `PblSourceExtension` into a search, and a repeated or forgotten type would still need a check. Keeping position as the key and proving it at build time is simpler, and the range test in `PblSourceExtension` stays as it is.

For the binary extensions, a third column removes the cross-reference altogether. "pra" belongs in the application row and "bin" in the window row, and no number has to be kept in step. The three columns correspond to `PBL_SOURCE`, `PBL_COMPILED` and `PBL_BINARY`, whose values are 0, 1 and 2, with `PBL_OTHER` following as 3. I can therefore store the extensions as an array indexed by `PblForm` and size it by `PBL_OTHER`. Since that depends on the enum's values, a `static_assert` states them next to the table.

With the table in that shape, the lookup becomes one loop over 33 cells, that is 11 rows of 3 columns. The row of a cell is `cell / kFormCount` and its column is `cell % kFormCount`, which are exactly the type and the form to report. `ExtensionAt` gives both the lookup and the build-time check the same view of the table, so the check covers precisely the cells that the lookup reads.

Folding the tables together changes the search order: "pra" is now met in cell 2, before "srd" in cell 3, whereas today it is compared only after every source and compiled extension. That matters only if some extension occurs twice. The uniqueness check rules this out, so the order cannot affect a result. This is also why I want that check to arrive together with the merged table and not as a later refinement.

`SameName` is not `constexpr`, so it cannot serve in a `static_assert`. I could write a case-folding comparison for build time, but that would duplicate the folding rule. It is simpler to require each extension in the table to consist of one or more letters from a to z. Under that rule an exact comparison finds every pair that `SameName` would treat as equal. All 22 present extensions satisfy it: 11 source, 9 compiled and 2 binary.

Null cells need care. `SameName` with a `std::string` and a null pointer treats the pointer as an empty name, so comparing a missing extension with an entry that has no extension would report a match. The present code tests `row.compiled` first because the `srp` and `srj` rows have none. Many more cells are null once the binary column exists, so the loop must test `known` before every comparison. The build-time check permits a null in the compiled and binary columns but refuses one in the source column, because `PblSourceExtension` is documented to give an extension for each code from 0 to 10.

Taking "bin" as an example, the present code finds nothing in `kTypes`, then matches the second row of `kBinaries` and sets type 7 and `PBL_BINARY`. In the new loop it matches cell 23, where 23 / 3 is 7 and 23 % 3 is 2, which gives the same pair. "DWO" matches the compiled extension of row 1 today and yields type 1 and `PBL_COMPILED`; afterwards it matches cell 4, which gives 1 and 1. An empty extension matches nothing either way and falls through to `PBL_TYPE_NONE` and `PBL_OTHER`.

No caller should notice any of this. `PblClassifyExtension` and `PblSourceExtension` keep their signatures, and the tables are in an unnamed namespace, so nothing outside can refer to `BinaryRow` or to the old `source` and `compiled` members. Some comments do become false: the one saying that swapped rows are not caught, and the one that speaks of an extension found in "neither table". Both need new wording.

The build itself tests the table's structure, but it cannot know that "dwo" is the right compiled extension for a DataWindow. A run-time test should therefore pin the type and form of all 22 extensions, a few of them in upper case as well, together with the empty extension and an unknown one such as "txt". It should also check that `PblSourceExtension` returns the expected text for codes 0 to 10 and `nullptr` for -1 and 11. Those expectations hold for the present code too, so the same test shows that the rewrite preserves the results.

@@ -8,29 +8,71 @@
 namespace {
 
 // The extensions of each type, indexed by type code (the names are
-// orca/entry_types.h's). The compiled extension is nullptr where none is known.
+// orca/entry_types.h's) and then by PblForm: source, compiled, and binary, the
+// opaque entry stored beside an object of the type. nullptr where none is known.
+const int32_t kFormCount = PBL_OTHER;
+static_assert(PBL_SOURCE == 0 && PBL_COMPILED == 1 && PBL_BINARY == 2 && kFormCount == 3, "a column for every form");
 struct TypeRow {
-  const char* source;
-  const char* compiled;
+  int32_t type;  // the row's own position, checked below
+  const char* extensions[kFormCount];
 };
-const TypeRow kTypes[] = {
-    {"sra", "apl"}, {"srd", "dwo"}, {"srf", "fun"},   {"srm", "men"},   {"srq", "qry"}, {"srs", "str"},
-    {"sru", "udo"}, {"srw", "win"}, {"srp", nullptr}, {"srj", nullptr}, {"srx", "xxy"},
+constexpr TypeRow kTypes[] = {
+    {ENTRY_TYPE_APPLICATION, {"sra", "apl", "pra"}},
+    {ENTRY_TYPE_DATAWINDOW, {"srd", "dwo", nullptr}},
+    {ENTRY_TYPE_FUNCTION, {"srf", "fun", nullptr}},
+    {ENTRY_TYPE_MENU, {"srm", "men", nullptr}},
+    {ENTRY_TYPE_QUERY, {"srq", "qry", nullptr}},
+    {ENTRY_TYPE_STRUCTURE, {"srs", "str", nullptr}},
+    {ENTRY_TYPE_USEROBJECT, {"sru", "udo", nullptr}},
+    {ENTRY_TYPE_WINDOW, {"srw", "win", "bin"}},
+    {ENTRY_TYPE_PIPELINE, {"srp", nullptr, nullptr}},
+    {ENTRY_TYPE_PROJECT, {"srj", nullptr, nullptr}},
+    {ENTRY_TYPE_PROXYOBJECT, {"srx", "xxy", nullptr}},
 };
 // Row position is the type code, so the count is also the exclusive upper bound that the lookups
 // below test codes against.
 const int32_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
-// Catches a missing or extra row at build time, but not two rows swapped: their order must follow
-// the type codes.
+// Catches a missing or extra row at build time; RowsInCodeOrder below catches rows out of order.
 static_assert(kTypeCount == ENTRY_TYPE_COUNT, "the extensions of every type");
 
-// Opaque entries stored beside an object of a type.
-struct BinaryRow {
-  const char* extension;
-  // An index into kTypes: 0 is the sra/apl row, 7 the srw/win row.
-  int32_t type;
-};
-const BinaryRow kBinaries[] = {{"pra", 0}, {"bin", 7}};
+constexpr bool RowsInCodeOrder() {
+  for (int32_t code = 0; code < kTypeCount; ++code)
+    if (kTypes[code].type != code) return false;
+  return true;
+}
+static_assert(RowsInCodeOrder(), "each row at the position of its type code");
+
+// The table read row by row as one run of cells: a cell's type is cell / kFormCount, its form
+// cell % kFormCount.
+const int32_t kCellCount = kTypeCount * kFormCount;
+constexpr const char* ExtensionAt(int32_t cell) { return kTypes[cell / kFormCount].extensions[cell % kFormCount]; }
+
+// Whether text is one or more of the letters a to z. Among such texts SameText finds the same
+// pairs equal as SameName, which cannot run at build time.
+constexpr bool LowerCaseWord(const char* text) {
+  const char* end = text;
+  while (*end >= 'a' && *end <= 'z') ++end;
+  return end != text && !*end;
+}
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// Whether every type has a source extension, and every extension is a lower-case word that stands
+// in one cell only, so that the order of the cells never decides a lookup.
+constexpr bool ExtensionsUsable() {
+  for (int32_t cell = 0; cell < kCellCount; ++cell) {
+    const char* known = ExtensionAt(cell);
+    if (!known && cell % kFormCount == PBL_SOURCE) return false;
+    if (!known) continue;
+    if (!LowerCaseWord(known)) return false;
+    for (int32_t other = 0; other < cell; ++other)
+      if (ExtensionAt(other) && SameText(known, ExtensionAt(other))) return false;
+  }
+  return true;
+}
+static_assert(ExtensionsUsable(), "a source extension for every type, and no extension malformed or repeated");
 
 }  // namespace
 
@@ -44,25 +86,20 @@
   return PBL_TYPE_NONE;
 }
 
-const char* PblSourceExtension(int32_t type) { return type >= 0 && type < kTypeCount ? kTypes[type].source : nullptr; }
+const char* PblSourceExtension(int32_t type) {
+  return type >= 0 && type < kTypeCount ? kTypes[type].extensions[PBL_SOURCE] : nullptr;
+}
 
-// Sets both outputs on every path; an extension found in neither table, the empty one included,
+// Sets both outputs on every path; an extension the table does not hold, the empty one included,
 // ends as PBL_TYPE_NONE and PBL_OTHER.
 void PblClassifyExtension(const std::string& extension, int32_t* type, PblForm* form) {
-  for (int32_t code = 0; code < kTypeCount; ++code) {
-    const TypeRow& row = kTypes[code];
-    // The srp and srj rows have no compiled extension, so the pointer is tested before it is
-    // compared.
-    if (SameName(extension, row.source) || (row.compiled && SameName(extension, row.compiled))) {
-      *type = code;
-      *form = SameName(extension, row.source) ? PBL_SOURCE : PBL_COMPILED;
-      return;
-    }
-  }
-  for (const BinaryRow& row : kBinaries) {
-    if (SameName(extension, row.extension)) {
-      *type = row.type;
-      *form = PBL_BINARY;
+  for (int32_t cell = 0; cell < kCellCount; ++cell) {
+    const char* known = ExtensionAt(cell);
+    // SameName takes a null name for the empty one, so a cell without an extension is passed over
+    // before it is compared.
+    if (known && SameName(extension, known)) {
+      *type = cell / kFormCount;
+      *form = static_cast<PblForm>(cell % kFormCount);
       return;
     }
   }
